The workspace brief tests say that updated_at decides the order within a section, but they cannot notice when it does not. Nodes are seeded in the order in which they are expected to be printed, so a brief that lists entries as they were inserted passes too. The list-length test looks only for the last entry before each cut and the first one after it. Make these tests fail when entries are sorted or cut by anything other than their age, with the brief itself unchanged and the existing checks kept.

The header comment of this file states the rule that matters here: ages are set through SQL because updated_at decides the order within a section. The tests assign those ages carefully, but then seed the nodes in nearly the same sequence. The data therefore satisfies two rules at once, newest first and first inserted first, and the assertions cannot tell which of them produced the text.

The conventions in the layout test show this directly. Tabs is five minutes old and is inserted first, and API v2 is six minutes old and is inserted second. The attempts have the same flaw, with No outcome at seven minutes before Empty outcome at eight. Among the decisions, Bare at twenty minutes is seeded before Replacement at thirty. If the query behind a section lost its sort and the rows came back as they were inserted, the expected string would still match.

The list-length test has the same weakness in a stronger form. Its loop runs from 1 to 7 and makes item i exactly i minutes old, so the newest row of each kind is also the first one inserted. A brief that keeps the first six decisions by insertion prints d1 to d6, which contains "- d6\n" and lacks "- d7", so both checks pass. The test also says nothing about d1 to d5 or about the sequence, so a brief that listed the six decisions backwards would satisfy it as well.

Simply reversing the seeding is the obvious repair, but it only moves the problem. With the oldest entry inserted first, a brief sorted by creation time, newest first, would print the expected order. A list of two entries always has this defect, because its insertion order is either the printed order or the exact reverse of it. Each section therefore needs at least three visible entries, inserted in a sequence that matches the printed one in neither direction.

For the conventions I insert API v2 at six minutes, then Tabs at five, then a third entry, Wire format, at nine. The expected print is Tabs, API v2, Wire format. Insertion order gives API v2, Tabs, Wire format, and reversed insertion gives Wire format, Tabs, API v2, so both now break the comparison. Wire format is an Interface in the global workspace without a body, just like API v2, so the only new demand it makes on the brief is its position.

The attempts get the same treatment: Empty outcome at eight minutes, No outcome at seven, and a new Half done at nine with the outcome partial. The list-length test already expects "- a6 (partial)\n" for an attempt without a body, so "- Half done (partial)\n" follows from a format that is already pinned. The decisions need no extra entry, since full already exists before the other two. Moving Bare behind Replacement is enough to separate age from insertion, and the superseded node at one minute keeps its role of heading the list if it were not hidden.

In the list-length test I seed the items as 4, 1, 7, 2, 6, 3, 5. The first six of these include item 7 and miss item 5, and the last six include item 7 and miss item 4. A cut after six decisions or attempts by insertion therefore goes wrong from either end. The first five and the last five also contain item 7, so the cut after five notes is covered too. The comment about where the cuts fall stays true, because item i is still i minutes old.

The checks on the result should then cover every entry that is shown. I considered comparing the whole text, but this test deliberately works with fragments, and the headings and blank lines are the layout test's concern. Instead I look for each entry from the position of the one before it, through d1 to d6, n1 to n5 and a1 to a6. A missing entry and a misplaced one both end in npos, and the failure message names the entry and prints the brief. The three fragments checked today are part of that walk, and the checks for the hidden entries stay as they are.

One coincidence remains in this test: the labels rise with the ages, so sorting by label would give the same six decisions. To separate the two, the test sets updated_at of d7 to now() and reads the brief again. By age the decisions become d7, d1, d2, d3, d4, d5, and d6 drops out. By label they would still be d1 to d6, and the search for "- d7\n" would fail. The entries are plain lines ending in a newline, so a search for one label cannot match another.

The search runs twice, so I put it in a small lambda that captures brief by reference and therefore sees the second text after the reassignment. ASSERT_NE inside it returns from the lambda only, which suits this use: the first lost entry is reported once, the rest of that walk is skipped, and the later checks still run.

The header comment has to follow the change, because the fragments now cover the order of the lists as well as their length. It should also record why the seeding looks shuffled, or someone may later tidy it back into age order and undo the point. workspace_brief itself needs no change: these expectations rest on the ordering rule the file already states and on the limits of six, five and six that it already checks.

@@ -1,8 +1,10 @@
 /*
  * Compares the text of workspace_brief with seeded graphs, whole where the layout matters and by
- * fragments where only the list lengths do. Tests seed nodes, and edges where needed, through the
- * fixture, then read the brief for w1. The last argument of node is SQL that sets columns; ages
- * are set that way because updated_at decides the order within a section.
+ * fragments where only the length and the order of the lists do. Tests seed nodes, and edges where
+ * needed, through the fixture, then read the brief for w1. The last argument of node is SQL that
+ * sets columns; ages are set that way because updated_at decides the order within a section. Where
+ * a test checks that order, the nodes are seeded in a different one, so that insertion order
+ * cannot pass for it.
  */
 #include "kg/brief.hpp"
 
@@ -51,20 +53,24 @@
   edge(full, f1, "ABOUT");
   edge(full, f2, "ABOUT");
   edge(full, node("File", "src/main.rs"), "ABOUT");
-  node("Decision", "Bare", "", "global", t(20));
   // At one minute old this would head the decisions if the SUPERSEDES edge did not hide it.
   auto old = node("Decision", "Newest but replaced", "x", "w1", t(1));
+  // In each section the visible entries are inserted neither in the printed order nor in its
+  // reverse, so a brief sorted by creation, or not sorted at all, does not match.
   edge(node("Decision", "Replacement", std::nullopt, "w1", t(30)), old, "SUPERSEDES");
+  node("Decision", "Bare", "", "global", t(20));
+  node("Interface", "API v2", std::nullopt, "global", t(6));
   node("Note", "Tabs", "Indent with tabs.\nAlways.", "w1", t(5));
-  node("Interface", "API v2", std::nullopt, "global", t(6));
+  node("Interface", "Wire format", std::nullopt, "global", t(9));
   node("Note", "Archived note", "x", "w1", "archived_at = now()");
   // Global decisions and conventions reach w1, but a global attempt does not, and neither does a
   // successful one.
   node("Attempt", "Global attempt", "x", "global", "outcome = 'failure'");
   node("Attempt", "Worked", "x", "w1", "outcome = 'success'");
   // A null outcome prints as "unknown", an empty one as bare parentheses.
+  node("Attempt", "Empty outcome", std::nullopt, "w1", t(8) + ", outcome = ''");
   node("Attempt", "No outcome", "why", "w1", t(7));
-  node("Attempt", "Empty outcome", std::nullopt, "w1", t(8) + ", outcome = ''");
+  node("Attempt", "Half done", std::nullopt, "w1", t(9) + ", outcome = 'partial'");
   EXPECT_EQ(
       workspace_brief(*kg, "w1"),
       "Shared knowledge graph. What's already known in this workspace:\n"
@@ -77,25 +83,46 @@
       "Conventions & facts on record:\n"
       "- Tabs: Indent with tabs.\nAlways.\n"
       "- API v2\n"
+      "- Wire format\n"
       "\n"
       "Approaches already tried (don't repeat these):\n"
       "- No outcome (unknown): why\n"
-      "- Empty outcome ()\n");
+      "- Empty outcome ()\n"
+      "- Half done (partial)\n");
 }
 
 TEST_F(GraphTest, BriefShowsOnlyTheNewestOfEachList) {
   // Item i is i minutes old, so the cuts fall after six decisions, five notes and six attempts.
-  for (int i = 1; i <= 7; ++i) {
+  // Item 7 is inserted in the middle, so a cut by insertion order would keep it from either end.
+  for (int i : {4, 1, 7, 2, 6, 3, 5}) {
     auto age = "updated_at = now() - interval '" + std::to_string(i) + " minutes'";
     node("Decision", "d" + std::to_string(i), std::nullopt, "w1", age);
     node("Note", "n" + std::to_string(i), std::nullopt, "w1", age);
     node("Attempt", "a" + std::to_string(i), std::nullopt, "w1", age + ", outcome = 'partial'");
   }
   auto brief = workspace_brief(*kg, "w1");
-  for (const char* shown : {"- d6\n", "- n5\n", "- a6 (partial)\n"})
-    EXPECT_NE(brief.find(shown), std::string::npos) << shown;
+  // Looks for each entry from where the one before it stands, so a misplaced entry counts as
+  // missing.
+  auto expect_in_order = [&brief](std::initializer_list<const char*> entries) {
+    size_t at = 0;
+    for (const char* shown : entries) {
+      at = brief.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << shown << "is missing or out of order in:\n" << brief;
+    }
+  };
+  expect_in_order({"- d1\n", "- d2\n", "- d3\n", "- d4\n", "- d5\n", "- d6\n",
+                   "- n1\n", "- n2\n", "- n3\n", "- n4\n", "- n5\n",
+                   "- a1 (partial)\n", "- a2 (partial)\n", "- a3 (partial)\n",
+                   "- a4 (partial)\n", "- a5 (partial)\n", "- a6 (partial)\n"});
   for (const char* hidden : {"- d7", "- n6", "- a7"})
     EXPECT_EQ(brief.find(hidden), std::string::npos) << hidden;
+
+  // So far the labels sort as the ages do. Once d7 is the newest, it heads the decisions and d6
+  // falls behind the cut.
+  sql("UPDATE kg_node SET updated_at = now() WHERE label = 'd7'");
+  brief = workspace_brief(*kg, "w1");
+  expect_in_order({"- d7\n", "- d1\n", "- d2\n", "- d3\n", "- d4\n", "- d5\n"});
+  EXPECT_EQ(brief.find("- d6"), std::string::npos) << brief;
 }
 
 }  // namespace
